The VemContourArray tests check point buffers at only a few positions. Remove is tried at index 1 alone, and the Select test uses two good indices without checking which points arrive. Nothing here shows that Insert, Replace or Swap with a bad index leaves the stored chains in their buffers. The header promises that Remove copies no point and that a bad index does nothing. Please cover Remove and Select at every position of their test arrays and at indices outside them, and cover bad indices for Insert, Replace and Swap, so a needless copy is noticed.

The tests in this file look at something that comparing values cannot show: whether the points stay in the same memory. Addresses collects the data() pointer of each chain in store_, and the Select test holds on to the target's vector and its buffer. The idea is sound, but it is applied at very few positions. RemoveMovesWithoutCopyingPoints removes index 1 of four chains and stops there. SelectAssignsToTheStoreThatThereIs selects indices 0 and 1 of a two-element array and compares only pointers.

The header states more than that. Remove copies no point, whichever element goes, and an operation that tests its index does nothing on a bad one. ArrayContract already runs these operations over good and bad indices, but it compares elements by their points. An implementation that rebuilt the list from copies would hold equal points and satisfy those comparisons, although every buffer had moved. That difference is what this file is for, so the missing cases belong here and not in the shared contract.

For Remove, I loop over Indices(4), which gives INT_MIN, -2, -1, then 0 to 6, then INT_MAX. Each round needs a fresh array, because a removal changes the positions for the next one. With index 1 the expectation is the same as today: the addresses of kA, kC and kX, in that order. With index 3 the expected list is the addresses of kA, kB and kC, and with index 4 it is all four addresses unchanged. The present lines try neither 3 nor 4, so a Remove that reallocated chains at either of them would pass this test.

For Select, the target starts as kX with four points, and no stored chain may be longer than that, or the vector could rightly reallocate. I keep kA and the empty chain in their present order and put kC, with its single point, behind them. The order matters for the bad indices. If the empty chain came last, out would be empty when the indices past the end are tried, and a Select that wrongly cleared its target there would go unnoticed. With kC last, out holds (-1, -1) at that time, and a cleared target shows.

The Select test also has to say which points it expects. I carry an expected chain that begins as kX and changes only when the index is in range. At INT_MIN, -2 and -1 out must still equal kX, at 0 it becomes kA, at 1 it is empty, and from 2 on it is kC, also at 3, 4, 5 and INT_MAX. Today the loop would accept a Select that wrote nothing at all, since both pointers would stay the same. Comparing PointsOf(out) with the expected chain closes that hole and keeps both pointer checks.

Insert, Replace and Swap get a test of their own, limited to bad indices. What they do to buffers at good indices is not promised in the header. Swap probably exchanges the vectors without copying points, but I do not want to turn an assumption into a requirement. At a bad index the promise is plain: nothing happens. So with {kA, kB} both the addresses and the points must be the same after each round. Index 2 is the interesting one for Insert, because the header says that Length() is out of range and nothing is added at the end. Swap takes the bad index once on each side, paired with a good one, so that a check of only one argument is caught.

I considered a local list of bad indices like the one in the operator[] test. Indices, IsIndex and UpTo already come in through the contract header and describe exactly these positions, so a second list would only repeat them. Each new check streams the index, so a failure tells which position broke.

The comment at the top of the file lists what the tests check, and it says broadly that out-of-range indices give an empty contour. That holds for operator[], while for the other operations the point is now that the buffers stay in place. I therefore tie the first statement to operator[] and name the second one beside it. The library itself needs no change, since each expectation follows from what the header already promises and from how std::vector assigns within its capacity.

@@ -1,9 +1,9 @@
 /*
  * Runs the array and const-access contracts on VemContourArray, whose private store_ points to one
  * vector of points per contour. PrivateAccess also reaches a VemContour's own store_. The tests
- * check that Select writes into the target's existing point vector, that out-of-range indices give
- * an empty contour, that copies are deep, that Remove keeps point buffers, and that destruction
- * tolerates a null store.
+ * check that Select writes into the target's existing point vector, that operator[] gives an empty
+ * contour for an out-of-range index, that such an index leaves every point buffer in place, that
+ * copies are deep, that Remove keeps point buffers, and that destruction tolerates a null store.
  */
 #include "VemContourArray.h"
 
@@ -75,16 +75,21 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(VemContourArray, ConstAccessContract, Traits);
 
 TEST(VemContourArray, SelectAssignsToTheStoreThatThereIs) {
-  const VemContourArray contours = ContoursOf({kA, {}});
+  const Chains chains = {kA, {}, kC};
+  const VemContourArray contours = ContoursOf(chains);
   VemContour out = ContourOf(kX);
-  // out starts with four points, and selecting kA's two points or the empty chain into it must
-  // keep both its vector and that vector's buffer.
+  // out starts with four points, and no chain has more, so each Select must keep both its vector
+  // and that vector's buffer. Out of range the points stay as well: those of kX before the first
+  // element, those of kC behind the last.
   const std::vector<cv::Point2d>* const store = out.*PrivateOf(PrivateVemContourArrayElement());
   const cv::Point2d* const points = store->data();
-  for (const int index : {0, 1}) {
+  Chain expected = kX;
+  for (const int index : Indices(3)) {
+    if (IsIndex(UpTo(3), index)) expected = chains[static_cast<std::size_t>(index)];
     contours.Select(index, &out);
     EXPECT_EQ(out.*PrivateOf(PrivateVemContourArrayElement()), store) << index;
     EXPECT_EQ(store->data(), points) << index;
+    EXPECT_EQ(PointsOf(out), expected) << index;
   }
 }
 
@@ -97,6 +102,22 @@
     EXPECT_EQ(element.Length(), 0) << index;
     element = contours[0];
     EXPECT_EQ(PointsOf(element), kA);
+  }
+}
+
+TEST(VemContourArray, IndexOutOfRangeLeavesThePointsInTheirBuffers) {
+  VemContourArray contours = ContoursOf({kA, kB});
+  const std::vector<const cv::Point2d*> expected = Addresses(contours);
+  VemContour element = ContourOf(kX);
+  for (const int index : Indices(2)) {
+    if (IsIndex(UpTo(2), index)) continue;
+    contours.Insert(index, element);
+    contours.Replace(index, element);
+    // One good index beside a bad one, on either side, must not be enough.
+    contours.Swap(index, 0);
+    contours.Swap(1, index);
+    EXPECT_EQ(Addresses(contours), expected) << index;
+    EXPECT_EQ(PointsOf(contours), (Chains{kA, kB})) << index;
   }
 }
 
@@ -113,12 +134,15 @@
 }
 
 TEST(VemContourArray, RemoveMovesWithoutCopyingPoints) {
-  VemContourArray contours = ContoursOf({kA, kB, kC, kX});
-  std::vector<const cv::Point2d*> expected = Addresses(contours);
-  // Removing index 1 must leave the other three chains with their own buffers, only shifted down.
-  expected.erase(expected.begin() + 1);
-  contours.Remove(1);
-  EXPECT_EQ(Addresses(contours), expected);
+  // Removing one chain must leave the other three with their own buffers, only shifted down. An
+  // index out of range must leave all four where they are.
+  for (const int index : Indices(4)) {
+    VemContourArray contours = ContoursOf({kA, kB, kC, kX});
+    std::vector<const cv::Point2d*> expected = Addresses(contours);
+    if (IsIndex(UpTo(4), index)) expected.erase(expected.begin() + index);
+    contours.Remove(index);
+    EXPECT_EQ(Addresses(contours), expected) << index;
+  }
 }
 
 TEST(VemContourArray, DestructorAllowsAMissingStore) {
